The two grids of the Beer-Lambert window offer no way to take their contents out together: the clipboard gets one cell at a time, so moving a small series into a report or spreadsheet is slow and error-prone. Each grid should offer, in its context menu and by key (Ctrl+Shift+C, Ctrl+Shift+T), a copy of the current row and a copy of the whole table with its headings, without blank rows. Struck-out standards must stay recognisable once pasted. The status line should say what was copied. When there is nothing to copy, the clipboard stays untouched. Ctrl+C keeps its present meaning.

The measurement grid has a context menu today, but it holds only the three standard actions: ExclureM, RemesurerM and CorrigerM, all made by ActionEtalon. None of them takes data out. The constructor gives the unknowns grid a hint and puts it in the layout, and then the only actions created are those of AjouteActionsEtalon, which belong to BeerMesureGrid.

What remains is the behaviour a Qt item view has by itself: Ctrl+C puts the display text of the current cell on the clipboard. For a series of six standards that means a dozen separate copies, and nothing in the result says which value goes with which. The "Sauver" destinations send the series as a whole, which is a different need from picking up a table that is already on screen.

I want two copies per grid, the current row and the whole table. The row suits a note in a lab book, while the table suits a spreadsheet. Both read what the cells show, so the pasted figures match the screen, with the same rounding and the same decimal separator. Going back to the series for raw values would need the window, and it would produce a second set of figures to explain.

The header stays as it is, so the work sits in the anonymous namespace as functions that take a QTableWidget and its number of heading rows. That number is the one real difference between the grids. The measurement grid keeps its name and unit headings in its first RangsTitres rows, whereas the unknowns grid uses its column header. LitTitres handles both cases, and the row and table copies are otherwise the same code for both grids.

A struck-out standard needs care. Barre marks it with a struck-out font and an accessible description of "exclu", and neither of these survives in plain text. A pasted table would then present an excluded point as an ordinary one, and a line fitted to it elsewhere would not agree with the panel. So the plain text gets one more cell, "exclu", at the end of such a row. The word moves to a constant, TexteExclu, shared with Barre, so that a screen reader and a pasted table use the same term.

I also put an HTML table on the clipboard beside the text. Word processors and spreadsheets that accept it show the values crossed out, as the grid does, and the headings as headings. The cells are the same in both forms, so the layout does not depend on which one the target picks. The cell texts are escaped, because names and units are probably typed by the user and may contain '<' or '&'.

Take a series with headings "c" and "A", the unit "mol/L" and no unit for the absorbance, then the standards 0,05 / 0,614 and 0,1 / 1,21, the second one struck out. Today Ctrl+C on the first cell gives "0,05" and nothing more. With the table copy, the text has four lines: "c", tab, "A"; then "mol/L", tab; then "0,05", tab, "0,614"; then "0,1", tab, "1,21", tab, "exclu". Each line ends with CR LF, because TexteBloc builds the block. The status line says "Tableau copié : 2 lignes de valeurs".

The row copy on the first of those standards gives "0,05", tab, "0,614", with no line end. I leave the line end out on purpose, since a single row is often pasted into the middle of a text. If the current row is a heading, or if there is no current row, the test r < rangsTitres refuses it. With no current row r is -1, which is also below the 0 heading rows of the unknowns grid.

Both grids keep spare empty rows, so the table copy must skip them. LigneVide looks at the first two columns only. An unknown measured without a calibration line may have no concentration but still has an absorbance, and it should be copied. A text left alone in the uncertainty column, on the other hand, should not turn a blank row into data. Heading rows go through the same test, so a series without units does not get an empty second line.

A tab or a line end inside a name or a unit would shift every column after it. UneLigne exists for exactly this and turns each of them into a space, so every cell text goes through it, the header labels included.

I considered giving Ctrl+C to the row copy. However, someone who copies a concentration and pastes it into the value field relies on getting that single number, and a tab-separated row would break this. So Ctrl+C stays with the cell, Ctrl+Shift+C takes the row and Ctrl+Shift+T takes the table. These shortcuts use Qt::WidgetShortcut like the existing ones, so they act only in the grid that has the focus. Whether the window already uses either key for something else still has to be checked.

I also considered disabling the copy actions while there is nothing to copy. That state would have to follow every write, every clear and every change of current row, for a menu that is rarely opened. The actions therefore stay enabled, and the handler decides at the moment of the click. When there is nothing to copy it leaves the clipboard alone and says so. The message travels as a QStatusTipEvent, which Qt passes up from the grid to its window, and the window probably shows it in its own status line as it does for hints.

ActionEtalon already holds the recipe for a grid action: object name, shortcut, context and status tip. I move that into ActionGrille, which takes the grid as a parameter, and ActionEtalon becomes a call to it, so its three actions come out the same. The copies go in after them, behind a separator. When MajActionsEtalon hides the three standard actions, QMenu collapses a leading separator by default, so the menu does not open on a stray line. The four new actions have distinct object names, because both grids live under the same window and a lookup by name must find the right one.

A test should fill both grids through their public methods, trigger the actions by name and compare the clipboard text exactly. It should cover a struck-out row, the missing unit line, the header labels of the unknowns and a tab inside a unit. One case should put a known text on the clipboard first, trigger the copies on empty grids and find that text still there. Another should look for the `<s>` mark in the HTML of an excluded standard and confirm that ExclureM, RemesurerM and CorrigerM keep their names and keys.

@@ -5,10 +5,12 @@
  * two heading rows. Reserve grows that table ahead of every write or clear. Every hint goes to the
  * status line through Conseil, and ConseilAppareil swaps in MsgHorsLigne, also as a tool tip,
  * while the instrument is offline. The classes only create and lay out widgets; the window wires
- * them to the series.
+ * them to the series. The one thing done here without the window is copying: each grid can put its
+ * current row, or the whole table with its headings, on the clipboard as text and as HTML.
  */
 #include "windows/panneaubeer.h"
 
+#include "exchange/textes.h"
 #include "mesure/beer.h"
 #include "windows/boiteaoutils.h"
 #include "windows/boutonpic.h"
@@ -16,12 +18,17 @@
 #include "windows/spinedit.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
+#include <QStatusTipEvent>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +53,8 @@
 constexpr int ColonneIncertitude = 2;
 // Measurement rows start below the name and unit headings.
 constexpr int RangsTitres = 2;
+// What a struck-out standard is called, for screen readers and in a copied table.
+const QString TexteExclu = QStringLiteral("exclu");
 
 // Columns share the width equally, rows are 20 pixels, cells are never edited, and only one cell
 // is selected at a time. Without tab navigation, Tab leaves the grid instead of walking its cells.
@@ -90,7 +99,7 @@
     f.setStrikeOut(exclu);
     item->setFont(f);
     // An empty QVariant removes the description when the standard is brought back in.
-    item->setData(Qt::AccessibleDescriptionRole, exclu ? QStringLiteral("exclu") : QVariant());
+    item->setData(Qt::AccessibleDescriptionRole, exclu ? QVariant(TexteExclu) : QVariant());
 }
 
 const QString ConseilMaj =
@@ -99,6 +108,188 @@
 
 const QString TexteExclure = QStringLiteral("Exclure l'étalon");
 const QString TexteReintegrer = QStringLiteral("Réintégrer l'étalon");
+
+// An action of one grid, found by its name, in the grid's context menu and on its key.
+QAction* ActionGrille(QTableWidget* g, const char* nom, const QString& texte,
+                      const QKeySequence& touche, const QString& conseil)
+{
+    auto* a = new QAction(texte, g);
+    a->setObjectName(QLatin1String(nom));
+    a->setShortcut(touche);
+    // WidgetShortcut makes the keys act only while the grid has focus, so Delete typed in another
+    // field does not strike out a standard, and each grid copies its own rows.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setStatusTip(conseil);
+    g->addAction(a);
+    return a;
+}
+
+// ---- copies of a grid ----
+
+// One row on its way to the clipboard: the texts shown, and how the grid shows them.
+struct TLigneCopiee
+{
+    QStringList cellules;
+    bool titre = false;
+    bool exclu = false;
+};
+
+// A cell never written has no item and reads as empty. UneLigne keeps a tab or a line end typed in
+// a name or a unit from adding a column or a row.
+QString TexteCellule(const QTableWidgetItem* item)
+{
+    return item ? UneLigne(item->text()) : QString();
+}
+
+// The first two columns decide: an unknown without a concentration still has its absorbance, but
+// an uncertainty alone does not make a row.
+bool LigneVide(const QTableWidget* g, int rang)
+{
+    return TexteCellule(g->item(rang, 0)).isEmpty() && TexteCellule(g->item(rang, 1)).isEmpty();
+}
+
+TLigneCopiee LitLigne(const QTableWidget* g, int rang, bool titre)
+{
+    TLigneCopiee ligne;
+    ligne.titre = titre;
+    for (int c = 0; c < g->columnCount(); ++c)
+        ligne.cellules << TexteCellule(g->item(rang, c));
+    // Barre strikes out all the cells of a row together, so the first one speaks for the row.
+    const QTableWidgetItem* premier = g->item(rang, 0);
+    ligne.exclu = premier && premier->font().strikeOut();
+    return ligne;
+}
+
+// The headings: the first rows of the measurement grid, less a unit row left empty, or the column
+// header of a grid that has no heading rows.
+QList<TLigneCopiee> LitTitres(const QTableWidget* g, int rangsTitres)
+{
+    QList<TLigneCopiee> lignes;
+    for (int r = 0; r < rangsTitres; ++r)
+        if (!LigneVide(g, r))
+            lignes << LitLigne(g, r, true);
+    if (rangsTitres == 0) {
+        TLigneCopiee ligne;
+        ligne.titre = true;
+        for (int c = 0; c < g->columnCount(); ++c)
+            ligne.cellules << TexteCellule(g->horizontalHeaderItem(c));
+        lignes << ligne;
+    }
+    return lignes;
+}
+
+// The rows below the headings that hold values; the spare rows are left out.
+QList<TLigneCopiee> LitValeurs(const QTableWidget* g, int rangsTitres)
+{
+    QList<TLigneCopiee> lignes;
+    for (int r = rangsTitres; r < g->rowCount(); ++r)
+        if (!LigneVide(g, r))
+            lignes << LitLigne(g, r, false);
+    return lignes;
+}
+
+// Plain text cannot be crossed out: a struck-out row says so in one more cell.
+QString TexteLigne(const TLigneCopiee& ligne)
+{
+    const QString texte = ligne.cellules.join(u'\t');
+    return ligne.exclu ? texte + u'\t' + TexteExclu : texte;
+}
+
+// The same cells as an HTML table, where a struck-out row is also crossed out as in the grid.
+QString HtmlLignes(const QList<TLigneCopiee>& lignes)
+{
+    QString html = QStringLiteral("<table>");
+    for (const TLigneCopiee& ligne : lignes) {
+        const QString balise = ligne.titre ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cellule : ligne.cellules) {
+            QString texte = cellule.toHtmlEscaped();
+            if (ligne.exclu)
+                texte = QStringLiteral("<s>%1</s>").arg(texte);
+            html += QStringLiteral("<%1>%2</%1>").arg(balise, texte);
+        }
+        if (ligne.exclu)
+            html += QStringLiteral("<td>%1</td>").arg(TexteExclu);
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Both forms go in one clipboard entry; the program that pastes takes the one it prefers.
+void MetPressePapiers(const QString& texte, const QList<TLigneCopiee>& lignes)
+{
+    auto* donnees = new QMimeData; // the clipboard takes ownership
+    donnees->setText(texte);
+    donnees->setHtml(HtmlLignes(lignes));
+    QGuiApplication::clipboard()->setMimeData(donnees);
+}
+
+// Says the outcome of a copy in the status line: the event climbs from the grid to its window, as
+// the one of a hint does.
+void Annonce(QWidget* w, const QString& texte)
+{
+    QStatusTipEvent evenement(texte);
+    QCoreApplication::sendEvent(w, &evenement);
+}
+
+// The current row alone, without headings or line end, so it can be pasted inside a text.
+void CopieLigne(QTableWidget* g, int rangsTitres)
+{
+    const int r = g->currentRow();
+    // No current row is -1, below the first row of values in either grid.
+    if (r < rangsTitres || LigneVide(g, r)) {
+        Annonce(g, QStringLiteral("Rien à copier : choisir une ligne qui contient des valeurs"));
+        return;
+    }
+    const TLigneCopiee ligne = LitLigne(g, r, false);
+    MetPressePapiers(TexteLigne(ligne), {ligne});
+    Annonce(g, QStringLiteral("Ligne copiée"));
+}
+
+// Headings, then every row of values. A grid without values leaves the clipboard as it was.
+void CopieTable(QTableWidget* g, int rangsTitres)
+{
+    const QList<TLigneCopiee> valeurs = LitValeurs(g, rangsTitres);
+    if (valeurs.isEmpty()) {
+        Annonce(g, QStringLiteral("Rien à copier : le tableau est vide"));
+        return;
+    }
+    const QList<TLigneCopiee> lignes = LitTitres(g, rangsTitres) + valeurs;
+    QStringList textes;
+    for (const TLigneCopiee& ligne : lignes)
+        textes << TexteLigne(ligne);
+    MetPressePapiers(TexteBloc(textes), lignes);
+    Annonce(g, valeurs.size() == 1
+                   ? QStringLiteral("Tableau copié : 1 ligne de valeurs")
+                   : QStringLiteral("Tableau copié : %1 lignes de valeurs").arg(valeurs.size()));
+}
+
+// Adds the two copies to a grid's context menu, below the actions it already has. Ctrl+C is left
+// to the view, which copies the current cell. The names differ from one grid to the other, so each
+// action can be found from the window.
+void AjouteCopies(QTableWidget* g, const char* nomLigne, const char* nomTable, int rangsTitres)
+{
+    if (!g->actions().isEmpty()) {
+        // The menu hides this separator when all the actions above it are hidden.
+        auto* separateur = new QAction(g);
+        separateur->setSeparator(true);
+        g->addAction(separateur);
+    }
+    QAction* ligne =
+        ActionGrille(g, nomLigne, QStringLiteral("Copier la ligne"),
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                     QStringLiteral("Copier les valeurs de la ligne dans le presse-papiers"));
+    QAction* table =
+        ActionGrille(g, nomTable, QStringLiteral("Copier le tableau"),
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T),
+                     QStringLiteral("Copier le tableau et ses titres dans le presse-papiers"));
+    // The actions stay enabled on an empty grid: the copy then says that there is nothing to take.
+    QObject::connect(ligne, &QAction::triggered, g,
+                     [g, rangsTitres] { CopieLigne(g, rangsTitres); });
+    QObject::connect(table, &QAction::triggered, g,
+                     [g, rangsTitres] { CopieTable(g, rangsTitres); });
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -262,13 +453,17 @@
     Conseil(beerCalcGrid, QStringLiteral("Valeurs déterminées à partir de la loi de Beer-Lambert"));
     colonne->addWidget(BeerMesureGrid, 1);
     colonne->addWidget(beerCalcGrid);
+    // The standard actions come first in the menu of the measurement grid, the copies below them.
     AjouteActionsEtalon();
+    AjouteCopies(BeerMesureGrid, "CopierMesureM", "CopierMesuresM", RangsTitres);
+    // The headings of the unknowns are in the column header: no row is taken by them.
+    AjouteCopies(beerCalcGrid, "CopierInconnuM", "CopierInconnusM", 0);
 }
 
 void TGrillesBeer::AjouteActionsEtalon()
 {
-    // A right click on the grid shows the three actions added below as its context menu.
-    BeerMesureGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // These three head the grid's context menu; AjouteCopies completes it and sets the policy that
+    // shows it on a right click.
     ExclureM =
         ActionEtalon("ExclureM", TexteExclure, QKeySequence(Qt::Key_Delete),
                      QStringLiteral("L'étalon reste dans la série mais plus dans la droite"));
@@ -284,15 +479,7 @@
 QAction* TGrillesBeer::ActionEtalon(const char* nom, const QString& texte,
                                     const QKeySequence& touche, const QString& conseil)
 {
-    auto* a = new QAction(texte, BeerMesureGrid);
-    a->setObjectName(QLatin1String(nom));
-    a->setShortcut(touche);
-    // WidgetShortcut makes Suppr, Ctrl+R and F2 act only while the grid has focus, so Delete typed
-    // in another field does not strike out a standard.
-    a->setShortcutContext(Qt::WidgetShortcut);
-    a->setStatusTip(conseil);
-    BeerMesureGrid->addAction(a);
-    return a;
+    return ActionGrille(BeerMesureGrid, nom, texte, touche, conseil);
 }
 
 void TGrillesBeer::MajActionsEtalon(bool visibles, bool actives, bool exclu, bool lecture)
